Under simple differencing, `prepare_endog` compares each regressor column with the series only after both have been differenced. A column that is too short skips the differences it has no room for, so it can end with the expected number of rows and be accepted, although it was never differenced like the series. The likelihood is then wrong with no error.

Such a column should be refused as invalid input, with a message giving its original row count. Existing error texts should stay. While reworking this path, preparing from a raw series should stop duplicating the differenced data, and state space construction plus initialisation should exist once.

Under simple differencing, the row check in `prepare_endog` compares `differenced.exog[j].size()` with `prepared.series.size()`, so it sees both only after differencing. That is sound only if equal lengths afterwards imply equal lengths before. The differencing function used here, `seasonal_then_regular`, documents that it skips passes a series is too short for, and that rule applies to a regressor column as much as to the observations.

The series itself is protected, because `y.size() <= consumed` is refused before any differences are requested. Nothing equivalent protects a column. A short column can miss the seasonal pass, lose fewer rows than the series does, and arrive at the same length. From then on it passes for a proper regressor, although it holds values at the wrong level of differencing whose rows do not line up with the observations.

Take 20 observations with d = 1, D = 1 and s = 12. The seasonal pass leaves 8 values and the regular pass leaves 7. A column with 8 rows is too short for the seasonal pass, so it only takes the regular one and also ends with 7 rows. The present comparison is 7 against 7 and the column is accepted. With the new check its 8 original rows are compared with 20, and the result is an invalid input error reading "exog column 0 has 8 rows before simple_differencing, but y has 20 observations".

A column of 19 rows behaves differently today. It takes both passes, ends with 6 rows, and is refused with the text that mentions 6 rows after simple_differencing against 7 observations. I want that message to stay exactly as it is, since a test or a user script may match on it. So I keep the existing comparison in front and let the comparison of original rows follow it in its own loop. Comparing the original rows alone would be enough to decide, but it would change the wording for inputs that are already refused. With two separate loops, an input that has both kinds of bad column also still reports the column it reports today.

The new check cannot refuse a correct input. If a column has as many rows as `y`, it takes the same passes as `y` and has the same length afterwards, so both loops let it through. Columns longer than `y` have room for every pass the series takes, so they end longer than the series and are caught by the first loop. The columns that reach the second loop and fail there are the short ones that happen to match. Regressors that are filtered undifferenced stay outside this check, because that branch returns earlier; their length is probably checked when the state space is built, and I leave that alone.

The second problem is in the same function. The overload that takes a raw series builds a temporary `SampleDifferences` and passes it to the other overload, which copies `seasonal_first().series` and then the whole `exog` out of it. The temporary is destroyed straight afterwards. For a model with many regressors, this means the differenced columns exist twice for a moment and are copied for nothing. The cost recurs on each evaluation that starts from the raw series, and the score and the unconstrained likelihood both enter the pipeline that way.

I cannot simply move out of the sample in the shared code. `SampleDifferences` exists so that the stages of one fit can share differences that are taken once, and `seasonal_first()` returns a const reference for that reason. A caller that passes its own sample must find it intact afterwards, so that overload has to go on copying. The raw overload has no such obligation. It can call `differencing::seasonal_then_regular` directly, which is the operation the sample's header names for `seasonal_first()`, and move from the result.

That suggests one body, `prepare_with`, that receives the series, the original columns and a callable that produces the differences. The callable matters for ordering: the length check has to come before differencing, so passing an already differenced sample as an argument would do the work too early. With the callable, both overloads share the length check, the two row checks and the error texts. The only difference between them is where the differences come from. Both callables return by value, so moving out of the local `differenced` is always safe, including when the value is a copy of a shared sample.

The construction stage is also duplicated. `prepare_model` and `kalman_eval_prepared` each call `StateSpace::create`, pass the error back, and derive `KalmanInit::from_config_default` from the result. I put this sequence into `build_system`, which takes the number of observations and the regressors in effect. The initialisation still has to be computed before the state space is moved into the returned struct, so the comment about that order goes with it.

Once preparation and construction are separate, `kalman_eval` no longer needs a `PreparedModel`. Under simple differencing it can prepare the series and pass it to `kalman_eval_prepared` with the result of `regressors_in_effect`. That span views `endog->exog`, and `endog` is a local that lives until the filter has returned, so the view stays valid. The arguments that reach `StateSpace::create` and `kalman_loglike` are the same as before, so the likelihood of a valid input does not change. The early return that filters `y` in place without simple differencing stays as it is.

The signatures in the header stay as they are, and the helpers go in an unnamed namespace. The comment saying that raw regressors are not checked needs new wording, because the original rows are now checked under simple differencing. What it should say is that regressors filtered undifferenced are not checked there.

A test should pin the case of 20 observations with an 8-row column and expect `ErrorKind::InvalidInput`, with both 8 and 20 in the text. The 19-row column should keep its present message. A regressor with 20 rows should give the same likelihood through `kalman_eval` as through `prepare_endog` followed by `kalman_eval_prepared`. Finally, calling `prepare_endog` twice on one `SampleDifferences` should give equal results, which shows that the shared sample is not emptied.

@@ -14,13 +14,14 @@
 
 namespace pipeline {
 
-Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
-                                    std::span<const std::vector<double>> exog) {
-    return prepare_endog(differencing::SampleDifferences(y, exog, config.order), config);
-}
+namespace {
 
-Result<PreparedEndog> prepare_endog(const differencing::SampleDifferences& sample, const SarimaxConfig& config) {
-    const std::span<const double> y = sample.series();
+// The preparation behind both prepare_endog overloads. `take_differences` returns the differences
+// of y and exog by value, so they can be moved from; it is called only once the length of y has
+// been accepted.
+template <class TakeDifferences>
+Result<PreparedEndog> prepare_with(std::span<const double> y, std::span<const std::vector<double>> exog,
+                                   const SarimaxConfig& config, TakeDifferences&& take_differences) {
     PreparedEndog prepared;
     if (!config.simple_differencing) {
         prepared.series.assign(y.begin(), y.end());
@@ -34,19 +35,54 @@
     if (y.size() <= consumed)
         return fail(SarimaxError::data_error(
             fmt::format("Not enough observations: n={} <= burn={}", y.size(), consumed)));
-    const differencing::DifferencedSample& differenced = sample.seasonal_first();
-    prepared.series = differenced.series;
+    differencing::DifferencedSample differenced = take_differences();
+    prepared.series = std::move(differenced.series);
     // Leaving exog unset here is what later makes regressors_in_effect return an empty span.
     if (differenced.exog.empty()) return prepared;
-    // Columns must match the differenced series row for row. Raw regressors are not checked here,
-    // since the undifferenced branch has already returned.
+    // Columns must match the differenced series row for row. Regressors that are filtered
+    // undifferenced are not checked here, since that branch has already returned.
     for (std::size_t j = 0; j < differenced.exog.size(); ++j)
         if (differenced.exog[j].size() != prepared.series.size())
             return fail(SarimaxError::invalid_input(fmt::format(
                 "exog column {} has {} rows after simple_differencing, but y has {} observations", j,
                 differenced.exog[j].size(), prepared.series.size())));
-    prepared.exog = differenced.exog;
+    // Differencing skips the passes a column is too short for, so a short column can end with as
+    // many rows as the series after fewer differences. Its original rows give it away.
+    for (std::size_t j = 0; j < exog.size(); ++j)
+        if (exog[j].size() != y.size())
+            return fail(SarimaxError::invalid_input(fmt::format(
+                "exog column {} has {} rows before simple_differencing, but y has {} observations", j,
+                exog[j].size(), y.size())));
+    prepared.exog = std::move(differenced.exog);
     return prepared;
+}
+
+struct FilterSystem {
+    StateSpace ss;
+    KalmanInit init;
+};
+
+// The state space for n observations with the regressors in effect, and its initial state.
+Result<FilterSystem> build_system(std::size_t n, const SarimaxParams& params, const SarimaxConfig& config,
+                                  std::span<const std::vector<double>> exog) {
+    auto ss = StateSpace::create(config, params, n, exog);
+    if (!ss) return fail(ss.error());
+    // Computed before the return moves ss away, since the initialisation reads its matrices.
+    KalmanInit init = KalmanInit::from_config_default(*ss, config);
+    return FilterSystem{std::move(*ss), std::move(init)};
+}
+
+}  // namespace
+
+Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
+                                    std::span<const std::vector<double>> exog) {
+    return prepare_with(y, exog, config,
+                        [&] { return differencing::seasonal_then_regular(y, exog, config.order); });
+}
+
+Result<PreparedEndog> prepare_endog(const differencing::SampleDifferences& sample, const SarimaxConfig& config) {
+    // A copy: the sample keeps its differences for the other stages that share it.
+    return prepare_with(sample.series(), sample.exog(), config, [&] { return sample.seasonal_first(); });
 }
 
 std::span<const std::vector<double>> regressors_in_effect(const PreparedEndog& prepared,
@@ -63,30 +99,28 @@
                                     const SarimaxConfig& config, std::span<const std::vector<double>> exog) {
     auto endog = prepare_endog(y, config, exog);
     if (!endog) return fail(endog.error());
-    auto ss = StateSpace::create(config, params, endog->series.size(), regressors_in_effect(*endog, config, exog));
-    if (!ss) return fail(ss.error());
-    // Computed before the return moves ss away, since the initialisation reads its matrices.
-    KalmanInit init = KalmanInit::from_config_default(*ss, config);
-    return PreparedModel{std::move(*endog), std::move(*ss), std::move(init)};
+    auto built = build_system(endog->series.size(), params, config, regressors_in_effect(*endog, config, exog));
+    if (!built) return fail(built.error());
+    return PreparedModel{std::move(*endog), std::move(built->ss), std::move(built->init)};
 }
 
 Result<KalmanOutput> kalman_eval_prepared(std::span<const double> prepared, const SarimaxParams& params,
                                           const SarimaxConfig& config, std::span<const std::vector<double>> exog) {
     // No differencing happens here, whatever the configuration says; the length of the given
     // series sizes the state space.
-    auto ss = StateSpace::create(config, params, prepared.size(), exog);
-    if (!ss) return fail(ss.error());
-    const KalmanInit init = KalmanInit::from_config_default(*ss, config);
-    return kalman_loglike(prepared, *ss, init, config.concentrate_scale);
+    const auto built = build_system(prepared.size(), params, config, exog);
+    if (!built) return fail(built.error());
+    return kalman_loglike(prepared, built->ss, built->init, config.concentrate_scale);
 }
 
 Result<KalmanOutput> kalman_eval(std::span<const double> y, const SarimaxParams& params,
                                  const SarimaxConfig& config, std::span<const std::vector<double>> exog) {
     // Without simple differencing the prepared series is y itself: filter it in place.
     if (!config.simple_differencing) return kalman_eval_prepared(y, params, config, exog);
-    auto model = prepare_model(y, params, config, exog);
-    if (!model) return fail(model.error());
-    return kalman_loglike(model->endog.series, model->ss, model->init, config.concentrate_scale);
+    // The regressors in effect are a view into endog, which outlives the filter run.
+    const auto endog = prepare_endog(y, config, exog);
+    if (!endog) return fail(endog.error());
+    return kalman_eval_prepared(endog->series, params, config, regressors_in_effect(*endog, config, exog));
 }
 
 }  // namespace pipeline
